When the launcher cannot replace a mod jar because another process holds it open, `held_open_error` gives only the system's sentence, that the file is in use, with its error number. The user is left to guess which program to close: a game still running, an archive viewer or something else.

On Windows, the text should also say which other programs hold the file, by name and process id, and stay short when there are many. The launcher itself should not be listed. Where the system names no other program, the text should stay as it is today.

`held_open_error` asks for `DELETE` access, and when that fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it returns `win::error_text(code)`. That text is the system's message followed by the error number. It proves that some handle is in the way, but says nothing about whose handle it is. The mod sync passes a jar to this function to learn whether it can be replaced, so the missing name matters most to somebody who has to close a program before the launch can go on.

The failed open cannot supply the answer, because a Windows error code carries no process id. The system facility meant for this question is the Restart Manager: I open a session, register the file, and ask for the list of processes that use it. Each entry has a process id and a friendly application name, which are the two things a user needs to find the program. Walking all handles of all processes would be the alternative, but that relies on undocumented structures and often on extra rights.

I want no new link library, since nothing but this file should have to change. `os_version` already shows the local habit: it looks up `RtlGetVersion` by name and casts the result through `void*`. I need the same cast for four more functions, so I move it into a small template, `library_function`, and let `os_version` use it as well. The lookup, the null check after it and the version it reports remain the same.

Unlike `ntdll.dll`, `rstrtmgr.dll` need not be loaded in the process already, so `GetModuleHandleW` is not enough. I load it with `LoadLibraryExW` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, which takes it from the system folder. The handle is a function-local static: it is loaded the first time a held file is found, its initialisation is safe from any thread, and it stays loaded until the process ends. A launch that meets no held file never loads it.

The extra query must never make the answer worse. The sharing violation is already established when I ask for names, and `code` is saved before any further system call can overwrite the last error. If the library or one of its functions is missing, or if starting the session, registering the file or listing fails, `programs_holding` returns an empty string and the caller gets exactly the present text. The same happens when the holder closes the file between the failed open and the query. I expect a folder to end there too, because the Restart Manager deals in files.

The list has a size that can change between two calls. `RmGetList` returns `ERROR_MORE_DATA` and the count it needs when the buffer is too small, so I start with room for eight entries, resize to that count and ask again. I stop after four attempts, so that programs which keep opening the file cannot hold the launcher in a loop. The session is ended on every path once it has started, which matters because the system allows only a limited number of them.

The launcher's own process can appear in the list, for instance when another of its threads has the jar open. Telling the user to close the launcher is no help, so I skip the entry whose id equals `GetCurrentProcessId()`. This also means that a file held only by the calling process keeps its present text, which is probably how a test holds a file most easily.

Links need care. The comment in `held_open_error` says that the link itself is judged and never its target, whereas the Restart Manager takes a plain file name and may well follow the link. Naming the holders of the target would then blame the wrong program. I therefore ask for no names when the path has `FILE_ATTRIBUTE_REPARSE_POINT`. If the attributes cannot be read, the returned value has every bit set, so the same test covers that case as well.

The Restart Manager expects full paths, so I pass the result of `std::filesystem::absolute`, using the overload that reports through an `error_code`, because this function answers with text and should not start throwing for a path it cannot resolve. I considered `win::long_path_form`, but I am not sure that the Restart Manager accepts names with the `\\?\` prefix. If a very long path is refused, the result is again the plain system text.

Suppose a jar is held by a program that the system calls "Java" with process id 4312. Under the present lines the text ends with "(os error 32)". Under the new lines the same text continues with ", held open by Java (process 4312)". When the application name is empty, the entry reads "process 4312" instead. With five other holders, the first three are spelled out and the text ends in " and 2 more", which keeps a one-line message readable.

Callers need no change, because the return type and the cases that return a value are the same; only the text grows, and it grows at the end. Anything that looks for the system's message or its error number inside the text still finds it. A comparison of the whole text with `win::error_text` would differ only when a different process holds the file. The query does take some extra time, but only for a file that already blocks the work.

A test should start a child process that opens a file without delete sharing, and check that the text begins with the system's error text and contains the child's process id. A second case should hold the file in the test's own process and expect the system text alone, and a third should expect no value for a file that nobody holds. The first case needs a real Restart Manager, so under wine it probably has to accept the plain text, since its version may name nobody.

@@ -1,17 +1,19 @@
 // The Windows answers to what the core asks of the system: known folders and the names Mojang's
-// metadata uses for Windows.
+// metadata uses for Windows, and which programs hold a file open.
 #include "platform/platform.hpp"
 #include "platform/path_text.hpp"
 
 #include "platform/windows/win_util.hpp"
 
 #include <knownfolders.h>
+#include <restartmanager.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
+#include <system_error>
 
 namespace tolvex::platform {
 namespace {
@@ -34,6 +36,12 @@
         return std::filesystem::path(win::wide(*set));
     }
     return known_folder(id);
+}
+
+// The function `name` of a loaded library, null when the library has none of that name.
+template <typename Fn>
+Fn library_function(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
 } // namespace
@@ -147,7 +155,7 @@
     using RtlGetVersionFn = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     if (!ntdll) return {};
-    auto get = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    auto get = library_function<RtlGetVersionFn>(ntdll, "RtlGetVersion");
     if (!get) return {};
     RTL_OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
@@ -175,6 +183,70 @@
     name.resize(length);
     return std::filesystem::path(name);
 }
+
+namespace {
+
+// The first three of `holders` by name and process id and the rest by their number, this process
+// left out: "Java (process 4312), process 77". Empty when no other process is among them.
+std::string holder_text(const std::vector<RM_PROCESS_INFO>& holders) {
+    constexpr std::size_t most_named = 3;
+    std::string text;
+    std::size_t others = 0;
+    for (const RM_PROCESS_INFO& holder : holders) {
+        const DWORD id = holder.Process.dwProcessId;
+        if (id == ::GetCurrentProcessId()) continue;
+        if (++others > most_named) continue;
+        if (!text.empty()) text += ", ";
+        const std::string name = win::narrow(holder.strAppName);
+        const std::string process = "process " + std::to_string(id);
+        text += name.empty() ? process : name + " (" + process + ")";
+    }
+    if (others > most_named) text += " and " + std::to_string(others - most_named) + " more";
+    return text;
+}
+
+// The other programs that hold the file `path` open, as the Restart Manager names them; empty when
+// it names none or cannot be asked. Its library is loaded at the first call and then kept.
+std::string programs_holding(const std::filesystem::path& path) {
+    // The Restart Manager may look at a link's target, whose holders are not the link's. (Attributes
+    // that cannot be read have every bit set and end here too.)
+    if (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+
+    static const HMODULE library = ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return {};
+    const auto start = library_function<decltype(&::RmStartSession)>(library, "RmStartSession");
+    const auto add = library_function<decltype(&::RmRegisterResources)>(library, "RmRegisterResources");
+    const auto list = library_function<decltype(&::RmGetList)>(library, "RmGetList");
+    const auto end = library_function<decltype(&::RmEndSession)>(library, "RmEndSession");
+    if (!start || !add || !list || !end) return {};
+
+    DWORD session = 0;
+    WCHAR key[sizeof(GUID) * 2 + 1] = {}; // the session's key: a GUID in hexadecimal digits
+    if (start(&session, 0, key) != ERROR_SUCCESS) return {};
+    LPCWSTR files[] = {full.c_str()};
+    DWORD result = add(session, 1, files, 0, nullptr, 0, nullptr);
+    std::vector<RM_PROCESS_INFO> holders(8);
+    UINT count = 0;
+    // More programs may open the file between two calls, so the needed size is asked for again.
+    for (int tries = 0; result == ERROR_SUCCESS && tries < 4; ++tries) {
+        UINT needed = 0;
+        DWORD reasons = 0;
+        count = static_cast<UINT>(holders.size());
+        result = list(session, &needed, &count, holders.data(), &reasons);
+        if (result != ERROR_MORE_DATA) break;
+        holders.resize(needed);
+        if (tries < 3) result = ERROR_SUCCESS;
+    }
+    end(session);
+    if (result != ERROR_SUCCESS) return {};
+    holders.resize(count);
+    return holder_text(holders);
+}
+
+} // namespace
 
 std::optional<std::string> held_open_error(const std::filesystem::path& path) {
     // Asking for delete access while allowing every kind of sharing fails only when an open
@@ -186,7 +258,12 @@
         return std::nullopt;
     }
     const DWORD code = ::GetLastError();
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return win::error_text(code);
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+        std::string text = win::error_text(code);
+        const std::string holders = programs_holding(path);
+        if (!holders.empty()) text += ", held open by " + holders;
+        return text;
+    }
     return std::nullopt;
 }
 
